Refitting a Boulevard or EBM-Boulevard model gets slow when there are many rows and many trees. The leaf ids are stored row by row, but the refit and the cover counting work tree by tree. Almost every lookup therefore jumps a whole row ahead in memory, and several loops repeat that for the same tree. Please make these per-tree loops read leaf ids in a cache-friendly way, without holding a second full copy of the leaf matrix. Refitted leaf values, covers and the panic texts for leaf ids past a tree must stay exactly as they are.

The leaf matrix is row-major: row j's leaf in tree t sits at `j * n_trees + t`. The code that uses it goes the other way. It fixes a tree `t` and runs over all rows, so two consecutive lookups are `n_trees` entries apart. With 500 trees and 4-byte ids, that is 2,000 bytes between neighbouring reads, and each read lands on a different cache line of which only 4 bytes are used.

The cost is paid more than once per tree. The Boulevard body makes the strided walk twice: once to accumulate residuals for the sampled rows and once to fill `out`. The EBM body makes it three times: for `sums` and `counts`, for the centring `mean`, and for `round_sum`. `update_covers` then goes through every tree again. The arithmetic in these loops is a few additions per row, so on a large matrix the memory access probably dominates.

There is also a smaller cost inside the loops. The accumulation loops and the counting loop in `update_covers` run a `TERVANE_CHECK` on the leaf id for each row they process. The macro's own comment says to keep it out of hot loops, and here it sits in the innermost one. The check is worth keeping, because the id indexes `sums` and `counts` directly, but one decision per tree is enough.

The simplest remedy is to copy tree t's column into a buffer at the start of the tree and use the buffer in the later loops. That cuts two or three strided walks to one, but the remaining walk still pulls in a cache line for 4 useful bytes. The opposite extreme is to transpose the whole matrix once. That makes every column contiguous, but it needs a second matrix of the same size: for 1,000,000 rows and 500 trees, another 2 GB next to the first 2 GB.

I prefer the middle way: copy a block of 16 neighbouring columns in one pass over the rows, and serve the trees of that block from the copy. Sixteen 4-byte ids are 64 bytes, a common cache line size, so the pass uses most of what it loads. In the same example the 500 trees need 32 blocks, hence 32 passes over the matrix, where the EBM body alone makes 1,500 today. The extra memory is 64 bytes per row, or 64 MB instead of 2 GB.

A small class, `LeafColumns`, holds this. It keeps a span of the matrix, the block buffer and the range of trees currently loaded. Its `column` function reloads only when the requested tree lies outside that range. This pays off when trees are requested in ascending order, which is how `update_covers` loops and probably how both replays number their trees round by round. If a caller jumped around, the result would still be correct, only slower.

The leaf id check moves into `column`. After the block is in place, it takes the largest id in the contiguous column and compares it once with the tree's node count. That loop is a plain maximum over packed integers, which compilers vectorise well. The message is passed in by the caller, so the refit bodies still say "refit: leaf id past the tree" and the cover code still says "update_covers: leaf id past the tree".

One detail of that check does change. In the refit bodies it runs only for sampled rows today, while the later loops index nodes with every row's id unchecked. The new check covers all rows of the column before any of them is used. For ids that belong to the model nothing differs, and for a broken matrix the refit stops with the same panic instead of possibly reading past the node array.

Results have to match bit for bit, so I keep the order of every floating-point sum. Each column is in row order, and the residual, mean and round sums still run from row 0 upwards. Take the case in the centring comment, values 2 on three rows and −1 on one. The mean is (2 + 2 + 2 − 1) / 4 = 1.25 under the present loop and under the new one, and the leaves become 0.75 and −2.25 both times.

For the layout itself, take three rows and two trees with the matrix {1, 3, 2, 3, 1, 4}. Today tree 0 reads positions 0, 2 and 4 and gets 1, 2, 1, while tree 1 reads positions 1, 3 and 5 and gets 3, 3, 4. With the block, both columns are copied in a single pass as {1, 2, 1, 3, 3, 4}, and each tree reads its own three consecutive entries. `update_covers` counts two rows in leaf 1 and one in leaf 2 for tree 0, the same as now.

The sizes need some care at the edges. I pass the row count into the constructor instead of deriving it by dividing by the tree count, so a model without trees cannot cause a division by zero there. `update_covers` keeps its own `leaves.size() / n_trees`, which still ignores trailing entries short of a full row. With zero rows the column is empty and the check passes, just as the present loop never reaches its check. The last block is cut to the trees that remain, so 500 trees end with a block of 4.

Lifetime is the other thing to get right. The span returned by `column` points into the block buffer, so a later call that loads another block overwrites it. Each body takes one column per tree and finishes with it before asking for the next, and the comment on `column` states the limit. `BoulevardBody` holds the reader by reference, as it already does with `trees`, so its const call operator can still trigger a load. The EBM path creates one reader ahead of the stage loop, so a block shared by two stages does not have to be loaded twice in a row.

There is one weak spot I accept. While a block is filled, the pass writes to 16 places that are `n_rows_` entries apart. When the row count is a large power of two, those places compete for the same sets of the first-level cache. The lines then probably come from the second level, which is still far cheaper than a miss to main memory on each lookup. Padding the columns would avoid it, but it would complicate the indexing for a narrow case.

Nothing changes for callers: `update_covers` still takes the row-major matrix, and the tests that call it directly with a vector of leaves keep working. A useful test would use more than 16 trees, ideally a count that is not a multiple of 16, and compare covers and refitted leaves with values computed directly from the row-major matrix. Another should put an out-of-range id in a tree of the second block and expect the panic. Any speed gain should be measured on a wide matrix, because a small one fits in cache and will show little.

@@ -24,12 +24,58 @@
 using training::boulevard::Offsets;
 using training::boulevard::Outputs;
 
+// Hands out the row-major leaf matrix one tree at a time, as contiguous columns. kBlock
+// neighbouring columns are copied in one pass over the rows, so a caller that takes the trees in
+// ascending order reads the matrix once per block instead of striding across it in every loop of
+// every tree.
+class LeafColumns {
+ public:
+  // Row j's leaf in tree t is at j * n_trees + t of `leaves`.
+  LeafColumns(std::span<const std::uint32_t> leaves, std::uint64_t n_rows, std::uint64_t n_trees)
+      : leaves_(leaves), n_rows_(n_rows), n_trees_(n_trees) {}
+
+  // Tree t's leaf of every row, in row order; valid until the next call. Panics with `message`
+  // when a leaf id is not below n_nodes, so the callers' row loops need no check of their own.
+  std::span<const std::uint32_t> column(std::uint64_t t, std::uint64_t n_nodes, const char* message) {
+    if (t < first_ || t >= last_) load(t);
+    const std::span<const std::uint32_t> out(block_.data() + (t - first_) * n_rows_, n_rows_);
+    std::uint32_t largest = 0;
+    for (const std::uint32_t leaf : out) largest = std::max(largest, leaf);
+    TERVANE_CHECK(out.empty() || largest < n_nodes, message);
+    return out;
+  }
+
+ private:
+  // 16 ids of 4 bytes fill a 64-byte cache line.
+  static constexpr std::uint64_t kBlock = 16;
+
+  // Copies the block of trees that holds tree t, each column's rows side by side.
+  void load(std::uint64_t t) {
+    first_ = t - t % kBlock;
+    last_ = std::min(first_ + kBlock, n_trees_);
+    const std::uint64_t width = last_ - first_;
+    block_.resize(width * n_rows_);
+    for (std::uint64_t j = 0; j < n_rows_; ++j) {
+      const std::uint32_t* row = leaves_.data() + j * n_trees_ + first_;
+      for (std::uint64_t c = 0; c < width; ++c) block_[c * n_rows_ + j] = row[c];
+    }
+  }
+
+  std::span<const std::uint32_t> leaves_;
+  std::uint64_t n_rows_;
+  std::uint64_t n_trees_;
+  // The loaded trees are [first_, last_); none at the start.
+  std::uint64_t first_ = 0;
+  std::uint64_t last_ = 0;
+  std::vector<std::uint32_t> block_;
+};
+
 // The Boulevard round body: refits the call's trees T K + s + i from their offsets.
 struct BoulevardBody {
   // A reference into the model copy, so the const operator() can still rewrite leaf values.
   std::vector<tree::RegTree>& trees;
-  // Row j's leaf in tree t is at j * n_trees + t.
-  std::span<const std::uint32_t> leaves;  // n x tree count
+  // Also a reference: taking a column may load the next block.
+  LeafColumns& leaves;
   std::span<const float> labels;
   std::uint64_t n;
   std::uint64_t per_round;
@@ -57,10 +103,11 @@
       std::vector<double> sums(tree.nodes.size(), 0.0);
       std::vector<std::uint64_t> counts(tree.nodes.size(), 0);
       const double b = static_cast<double>(intercept);
+      const std::span<const std::uint32_t> column =
+          leaves.column(t, tree.nodes.size(), "refit: leaf id past the tree");
       for (std::uint64_t j = 0; j < n; ++j) {
         if (mask[j] == 0) continue;
-        const std::uint32_t leaf = leaves[j * n_trees + t];
-        TERVANE_CHECK(leaf < tree.nodes.size(), "refit: leaf id past the tree");
+        const std::uint32_t leaf = column[j];
         sums[leaf] += (static_cast<double>(labels[j]) - b) - o[j];
         ++counts[leaf];
       }
@@ -73,7 +120,7 @@
       }
       std::vector<float> out(n);
       // Every row, sampled or not, reports its leaf's new unscaled value to the recursion.
-      for (std::uint64_t j = 0; j < n; ++j) out[j] = tree.nodes[leaves[j * n_trees + t]].leaf_value;
+      for (std::uint64_t j = 0; j < n; ++j) out[j] = tree.nodes[column[j]].leaf_value;
       outputs.push_back(std::move(out));
     }
     return outputs;
@@ -106,7 +153,8 @@
   settings.seed = info.seed;
   settings.seed_tag = training::boulevard::kRefitTag;
   training::boulevard::Recursion recursion(settings, n);
-  const BoulevardBody body{trees, leaves, y, n, per_round, info.subsample, info.reg_lambda, intercept};
+  LeafColumns columns(leaves, n, trees.size());
+  const BoulevardBody body{trees, columns, y, n, per_round, info.subsample, info.reg_lambda, intercept};
   for (std::uint64_t r = 0; r < rounds; ++r) recursion.step(body);
 
   // The factor is applied only after all rounds. The recursion therefore saw unscaled leaf values
@@ -135,6 +183,8 @@
   const std::vector<ebm::Stage> stages = record.stages();
   std::vector<tree::RegTree>& trees = out.trees_mut();
   const std::uint64_t n_trees = trees.size();
+  // Shared by the stages, so a block that spans two of them stays loaded.
+  LeafColumns columns(leaves, n, n_trees);
   for (const ebm::Stage& stage : stages) {
     const std::uint64_t k_terms = stage.terms_end - stage.terms_begin;
     training::boulevard::RecursionSettings settings;
@@ -158,10 +208,11 @@
         const std::vector<std::uint8_t> mask = row_sample(n, rng, b.subsample);
         std::vector<double> sums(tree.nodes.size(), 0.0);
         std::vector<std::uint64_t> counts(tree.nodes.size(), 0);
+        const std::span<const std::uint32_t> column =
+            columns.column(t, tree.nodes.size(), "refit: leaf id past the tree");
         for (std::uint64_t j = 0; j < n; ++j) {
           if (mask[j] == 0) continue;
-          const std::uint32_t leaf = leaves[j * n_trees + t];
-          TERVANE_CHECK(leaf < tree.nodes.size(), "refit: leaf id past the tree");
+          const std::uint32_t leaf = column[j];
           sums[leaf] += (static_cast<double>(y[j]) - base[j]) - o[j];
           ++counts[leaf];
         }
@@ -174,14 +225,14 @@
         // Centring subtracts the row mean of the new values. Leaf values 2 on three rows and −1 on
         // one row give a mean of 1.25, so the leaves become 0.75 and −2.25.
         double mean = -0.0;
-        for (std::uint64_t j = 0; j < n; ++j) mean += value[leaves[j * n_trees + t]];
+        for (const std::uint32_t leaf : column) mean += value[leaf];
         mean /= static_cast<double>(n);
         for (std::uint64_t id = 0; id < tree.nodes.size(); ++id) {
           if (tree.nodes[id].is_leaf()) tree.nodes[id].leaf_value = static_cast<float>(value[id] - mean);
         }
         for (std::uint64_t j = 0; j < n; ++j) {
           // The round sum uses the float-rounded centred values actually stored in the tree.
-          round_sum[j] += static_cast<double>(tree.nodes[leaves[j * n_trees + t]].leaf_value);
+          round_sum[j] += static_cast<double>(tree.nodes[column[j]].leaf_value);
         }
       }
       for (std::uint64_t j = 0; j < n; ++j) total[j] += round_sum[j];
@@ -222,16 +273,15 @@
   if (n_trees == 0) return;
   // Any trailing entries short of a full row are ignored.
   const std::uint64_t n = leaves.size() / n_trees;
+  LeafColumns columns(leaves, n, n_trees);
   std::vector<std::uint64_t> counts;
   std::vector<std::uint64_t> order;
   for (std::uint64_t t = 0; t < n_trees; ++t) {
     std::vector<tree::Node>& nodes = trees[t].nodes;
     counts.assign(nodes.size(), 0);
-    for (std::uint64_t j = 0; j < n; ++j) {
-      const std::uint32_t leaf = leaves[j * n_trees + t];
-      TERVANE_CHECK(leaf < nodes.size(), "update_covers: leaf id past the tree");
-      ++counts[leaf];
-    }
+    const std::span<const std::uint32_t> column =
+        columns.column(t, nodes.size(), "update_covers: leaf id past the tree");
+    for (const std::uint32_t leaf : column) ++counts[leaf];
     // Parents before children in breadth-first order; children are summed in reverse.
     order.assign(1, 0);
     // The order.size() < nodes.size() test makes a cycle or a shared child throw instead of
